The destination conformance tests rely on file sizes to steer the cloud destination into either its form upload or its resumable upload, but no check shows which one ran. If the configured threshold stopped being honoured, these cases could stay green while exercising one upload twice. Coverage is also lopsided: each awkward key is stored by only one upload, no resumable upload replaces a form-uploaded object, and the main move case starts from a single size. Please have the size, replacement, move and awkward-key tests confirm the upload taken when the bucket is the sole storage, and cover both uploads there.

The cloud destination has two ways to store a file. Its interface says that a file up to the threshold, or a stream without positioned reads, goes out as one form upload, and that anything above the threshold goes through the resumable block upload. The conformance tests are written around that split: sizes are expressed through `kThreshold`, and the loop over awkward keys says in a comment that every other key is above the threshold so that the resumable upload names it too.

Nothing holds the tests to that claim. After a put they compare the stored bytes and the content etag, and both come out right whichever upload was used. If the threshold from the storage string were dropped, the destination would fall back to its default of 1048576 bytes, and a key stored with `kThreshold + 7` bytes would quietly travel by form upload. Every assertion in that loop would still pass, and the coverage promised by the comment would be gone.

The awkward-key loop has a second weakness even when the threshold works. Its size depends on the parity of `seed`, which starts at 100. The first key gets seed 100, which is even, so it is stored with `kThreshold + 7` bytes. The second gets seed 101 and is stored with 10 bytes. The alternation continues, so half the keys never appear in a multipart form and the other half never appear in the requests of a block upload.

That matters because the two uploads encode a key differently. A quote or a backslash is mainly a hazard in a multipart header, while a percent sign or a slash is mainly a hazard in a URL. Whether such a key meets the encoding that could damage it currently depends on its position in the list, and inserting a key in the middle would swap the upload for every key after it.

The replacement test has a similar hole. Its versions are 5000 bytes, `"short"`, the empty text and `kThreshold` bytes, in that order. Only the first is meant for the resumable upload, and it creates the object. The following three are form uploads, so a form upload replaces a resumable one and then other form uploads, but a resumable upload never replaces anything. Replacement is part of the contract of `Put`, so that direction deserves a case.

To observe the upload I use the request counts that the emulator already offers through `Stats()`, which documents a `requests` object from endpoint to number. `Requests()` copies it into a map, and `EndpointsOfPut` compares the map before and after one put and returns the endpoints whose count grew. An endpoint missing from the first map counts as zero, so the first upload on a fresh server needs no special handling.

I do not want the tests to spell out the endpoint names, because those belong to the service protocol and would be one more thing to keep in step. Instead `PutChecked` learns what a form upload looks like. It stores a small text from a stream without positioned reads, which is a form upload for both of the documented reasons, and remembers the endpoints that this touched. Later puts are compared with that set. The put must use the same endpoints when a form upload is due, and a different set when the resumable upload is due.

The comparison works on sets rather than counts. A resumable upload may need more requests for a file of several blocks than for a small one, and I have no reason to fix those numbers here. If the statistics also count the debug requests themselves, that contribution appears in every measurement alike and does not disturb the comparison. An empty reference set is a hard failure, since otherwise missing statistics would make the form cases agree by accident.

The reference upload leaves an object called `probe`, and the replacement and awkward-key tests compare the complete set of keys afterwards. `PutChecked` therefore deletes it at once and asserts that the deletion succeeds. The reference is kept in the fixture object, so a test pays for it once. It is also taken only when a test first needs it, so tests that keep to `PutOK` do no additional work.

I limit the upload check to the two kinds where the bucket is the sole storage. For the local directory there is no upload to observe. For the fan-out, the cloud sees whatever stream the fan-out hands it, and whether that stream still offers positioned reads is a decision of the fan-out that the interface does not promise. `PutChecked` falls back to plain `PutOK` for those kinds, and they still run the new sizes and replacement orders with their content checks.

I considered putting the check inside `PutOK` so that every caller would get it. The tests of failed and shortened streams make that unattractive: a broken-off request might still reach the counters slightly late, while the next put is being measured, and the result would be an occasional false alarm. For the same reason the measurement does not fit a put that runs beside others in different threads, because the counters belong to the whole server. A separate helper makes the choice visible at each call.

With the helper in place, the key loop stores every key twice, first with 10 bytes and then with `kThreshold + 7` bytes. The first key used to give one resumable upload of seed 100; now it gives a form upload of seed 100 followed by a resumable upload of seed 101 that replaces it. Contents and etag are checked after both, and the failure text includes the size so that the culprit is clear. The set of expected keys does not change, because the second put reuses the name.

The replacement list keeps its four versions and gains four more. `kThreshold + 1` bytes with positioned reads replaces a form-uploaded object by a resumable upload, the same size from a plain stream goes back to the form upload, and 6000 followed by 5000 bytes covers resumable over resumable with a shrinking object. The move test first moves and deletes an object of exactly `kThreshold` bytes, which is a form upload because the bound is inclusive, and then continues with its 3000 bytes, now also checked. The early deletion keeps the later expectations about remaining keys valid.

What these tests should pin down is the boundary itself. At `kThreshold` a positioned stream must look like the reference, at `kThreshold + 1` it must not, and a stream without positioned reads must look like the reference at any size. The size test already loops over both kinds of stream, so switching its put to the checked form is enough. If the threshold were ignored, the `kThreshold + 1` case with positioned reads would touch the form endpoints, the comparison would yield false where true is due, and the message would name the key, the size and the endpoints used.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -227,11 +228,54 @@
     ASSERT_FALSE(err) << key << ": " << err.ErrorDetail();
   }
 
+  // How many requests each endpoint of the service has had so far.
+  std::map<std::string, int64_t> Requests() {
+    std::map<std::string, int64_t> counts;
+    nlohmann::json stats = server_->Stats();
+    EXPECT_TRUE(stats.is_object()) << stats.dump();
+    if (stats.is_object()) {
+      for (const auto& [endpoint, n] : stats["requests"].items()) counts[endpoint] = n.get<int64_t>();
+    }
+    return counts;
+  }
+
+  // Puts data under key and returns the endpoints that got a request
+  // meanwhile. Nothing else may talk to the service at the same time.
+  std::set<std::string> EndpointsOfPut(const std::string& key, const std::string& data, bool positioned) {
+    auto before = Requests();
+    PutOK(key, data, positioned);
+    std::set<std::string> used;
+    for (const auto& [endpoint, n] : Requests())
+      if (n > before[endpoint]) used.insert(endpoint);
+    return used;
+  }
+
+  // PutOK and, where the bucket is the only storage, a check of the upload
+  // the file took: the resumable one above the threshold with positioned
+  // reads, the form upload otherwise. A small stream without positioned reads
+  // shows first which endpoints a form upload uses.
+  void PutChecked(const std::string& key, const std::string& data, bool positioned = true) {
+    if (kind_ != Kind::kCloud && kind_ != Kind::kCloudPrefixed) {
+      PutOK(key, data, positioned);
+      return;
+    }
+    if (formEndpoints_.empty()) {
+      formEndpoints_ = EndpointsOfPut("probe", "small", false);
+      ASSERT_FALSE(formEndpoints_.empty()) << "no request was counted for a form upload";
+      ASSERT_FALSE(dest_->Delete("probe"));
+    }
+    bool resumable = positioned && int64_t(data.size()) > kThreshold;
+    auto used = EndpointsOfPut(key, data, positioned);
+    EXPECT_EQ(used != formEndpoints_, resumable)
+        << key << ": " << data.size() << " bytes went to " << ::testing::PrintToString(used);
+  }
+
   static ZelvanedProcess* server_;
   static int buckets_;
   Kind kind_ = Kind::kLocal;
   bool usesLocal_ = false, usesCloud_ = false;
   std::string dir_, root_, bucket_, prefix_;
+  std::set<std::string> formEndpoints_;  // learned by the first PutChecked
   std::unique_ptr<proto::Destination> dest_;
 };
 
@@ -249,7 +293,7 @@
     for (bool positioned : {false, true}) {
       std::string key = "sizes/" + std::to_string(size) + (positioned ? "-at" : "-seq");
       std::string data = Bytes(size_t(size), seed++);
-      PutOK(key, data, positioned);
+      PutChecked(key, data, positioned);
       EXPECT_EQ(Held(key), Sum(data)) << key;
       EXPECT_EQ(dest_->ContentEtag(key), Etag(data)) << key;
     }
@@ -257,11 +301,24 @@
 }
 
 TEST_P(DestinationContract, PutReplacesAnExistingObject) {
-  const std::string versions[] = {Bytes(5000, 1), "short", "", Bytes(kThreshold, 2)};
+  // For the cloud, each upload replaces objects of the other and its own.
+  const struct {
+    std::string data;
+    bool positioned;
+  } versions[] = {
+      {Bytes(5000, 1), true},  // resumable
+      {"short", true},         // form over resumable
+      {"", true},              // form over form
+      {Bytes(kThreshold, 2), true},
+      {Bytes(kThreshold + 1, 3), true},   // resumable over form
+      {Bytes(kThreshold + 1, 4), false},  // form: no positioned reads
+      {Bytes(6000, 5), true},
+      {Bytes(5000, 6), true},  // resumable over resumable
+  };
   for (const auto& v : versions) {
-    PutOK("doc.txt", v);
-    EXPECT_EQ(Held("doc.txt"), Sum(v));
-    EXPECT_EQ(dest_->ContentEtag("doc.txt"), Etag(v));
+    PutChecked("doc.txt", v.data, v.positioned);
+    EXPECT_EQ(Held("doc.txt"), Sum(v.data));
+    EXPECT_EQ(dest_->ContentEtag("doc.txt"), Etag(v.data));
   }
   EXPECT_EQ(Keys(), std::set<std::string>{"doc.txt"});
 }
@@ -283,8 +340,18 @@
 }
 
 TEST_P(DestinationContract, Move) {
+  // An object from the cloud's form upload first, then one from its
+  // resumable upload.
+  std::string small = Bytes(kThreshold, 8);
+  PutChecked("a/small.bin", small);
+  ASSERT_FALSE(dest_->Move("a/small.bin", "b/small.bin"));
+  EXPECT_EQ(Held("b/small.bin"), Sum(small));
+  EXPECT_EQ(Held("a/small.bin"), Sum(std::nullopt));
+  EXPECT_EQ(dest_->ContentEtag("b/small.bin"), Etag(small));
+  ASSERT_FALSE(dest_->Delete("b/small.bin"));
+
   std::string data = Bytes(3000, 9);
-  PutOK("a/x.bin", data);
+  PutChecked("a/x.bin", data);
   ASSERT_FALSE(dest_->Move("a/x.bin", "b/c/y.bin"));
   EXPECT_EQ(Held("b/c/y.bin"), Sum(data));
   EXPECT_EQ(Held("a/x.bin"), Sum(std::nullopt));
@@ -329,13 +396,14 @@
   std::set<std::string> want;
   uint64_t seed = 100;
   for (const auto& key : keys) {
-    // Every other key above the threshold, so the cloud's resumable upload
-    // names them too.
-    std::string data = Bytes(seed % 2 ? 10 : size_t(kThreshold) + 7, seed);
-    seed++;
-    PutOK(key, data);
-    EXPECT_EQ(Held(key), Sum(data)) << key;
-    EXPECT_EQ(dest_->ContentEtag(key), Etag(data)) << key;
+    // Every key below and above the threshold, so the cloud's form upload and
+    // its resumable upload both name it.
+    for (size_t size : {size_t(10), size_t(kThreshold) + 7}) {
+      std::string data = Bytes(size, seed++);
+      PutChecked(key, data);
+      EXPECT_EQ(Held(key), Sum(data)) << key << ", " << size << " bytes";
+      EXPECT_EQ(dest_->ContentEtag(key), Etag(data)) << key << ", " << size << " bytes";
+    }
     want.insert(key);
   }
   EXPECT_EQ(Keys(), want);
